The borrowed-reads test can pass without testing anything. The native writer makes a fixed number of calls and then tells the script to stop, whether or not the reader has begun. A reader that starts late reports no bad strings simply because it looked at none.

Make each case prove that the element was overwritten while the reader was running, and fail if it was not. Also cover two further ways of using the held string after the busy stretch: passing it to a script function, and slicing it. Cover both with the reader's own string and with the writer's.

The test exists to catch one event: the reader holds `w`, a native thread overwrites the slot, and `w` must still be readable. Its only verdict is `EXPECT_EQ(r.value.toInt(), 0)`, the count of bad strings. That count is 0 when every string was good, but it is also 0 when no string was examined at all.

The second outcome is possible with the present schedule. The writer thread is created before `eval` is given `read(true)` or `read(false)`. It makes 2000 calls with a 20 microsecond sleep after each, then calls `finishFn`, which sets `stop` to 1. Nothing ties those calls to the reader's progress. Suppose the main thread is descheduled until the writer is finished: `stop` is already 1 when `read` begins, its loop presumably runs no rounds, it returns 0 and the test passes. On a loaded machine with a slow sanitizer build this is unlikely but quite allowed.

A longer writer loop or a sleep before it would only shift the odds. What I want is evidence from the reader itself. The natural place is the end of a round, after the check on `w`: if the slot holds a string starting with `'x'`, the writer has been there. With `mine` set, the reader puts its own string in the slot each round, so finding the writer's string at the end means the overwrite came during that round. Without `mine`, it means the writer has written at least once and the reader has run with it.

So the script counts such rounds in `overwritten`, and `seen` tells the native side whether there has been one. The writer calls `write` from the start, but its 2000 calls only begin to count once `seen` has answered true. After that it stops asking, so most of the run is the same bare sequence of `write` calls and sleeps as today. The header of `FuncObj` says that script closures may be called from any thread, and the writer already relies on that for `write` and `finish`.

Take the late reader again under the new loop. The writer may make several thousand calls before `read` begins, but `left` stays at 2000 because `seen` returns false. Once the reader completes a round that ends with `"xxxxxxxx"` in the slot, `overwritten` becomes 1, `seen` returns true, and `left` counts down from 2000 while the reader works. Only then is `stop` set. The final check finds `overwritten` above 0, where today the same schedule passes on an empty run.

Waiting on the reader brings a new hazard. If `read` ends with an error before any round is counted, `seen` never becomes true and `writer.join()` would hang. The atomic `readerDone` covers this: the main thread sets it as soon as `eval` returns, and the writer checks it before each call. A failing evaluation therefore still reaches `ASSERT_TRUE(r.ok())` and prints its error text. It has to be a `std::atomic<bool>`, because this flag belongs to the C++ side, where a deliberate race has no place.

The counter must not disturb what is being tested. It is an integer, so incrementing it counts no references, and it sits after the check rather than inside the busy stretch. The extra look at `words[0]` happens when the round's verdict on `w` is already in. It is itself another uncounted read of the same kind, so the address sanitizer watches it too.

The second gap is in what happens to `w` after the stretch. The present cases either concatenate it or read its length and bytes. The script also declares `valid`, which none of the present `then` texts call, and passing a borrowed string to a script function is a distinct use: the argument probably gets a count of its own and gives it up on return, after which `w` is read again. Slicing is another one. `StrObj::substr` makes a new object that keeps a reference to its base, so a base that was already freed would be used at once.

Before using `valid` I want it stricter. It accepts any eight-byte string starting with `'a'` or `'x'`, so a damaged `"axxxxxxx"` returns true. Comparing with the two whole values returns false for it and still accepts `"aaaaaaaa"` and `"xxxxxxxx"`. The call case also compares `w[7]` with `w[0]` after `valid` returns, so that the string is read once more. The slice case takes `w[4:]`, which is `"aaaa"` or `"xxxx"` for a good string, and then compares its first byte with `w[0]`.

Each of the two new uses runs with `mine` true and false, as the present ones do, because the two settings put strings of different owners under `w`. That makes eight cases from four texts, so I give the texts names instead of writing each long condition twice. The concatenation and read-only conditions stay exactly as they are. The comment on who frees which string has to mention slicing as well, since it also makes a string.

I considered a second writer thread, but that would test two writers racing each other, which is a different promise from the one about a held string. What the test should pin down is that `bad` is 0 and `overwritten` is above 0 in all eight cases. The second check follows from the writer's loop whenever `read` stops because of `finish`, so it adds no dependence on timing.

@@ -3,6 +3,7 @@
 // see the old or the new string, never a freed one).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,8 @@
 // The reader holds w across a busy stretch in which it counts nothing, then reads it again.
 // With mine, the reader puts a string of its own in the slot each round; otherwise the slot
 // holds what the writer made on its thread. THEN is the rest of the block after the stretch.
+// A round that ends with the writer's string in the slot counts as overwritten: the proof that
+// the two threads met.
 std::string program(const char* then) {
   std::string src = R"(
 var shared = []string{"aaaaaaaa"}
@@ -29,7 +32,11 @@
 
 func finish() { stop = 1 }
 
-func valid(w string) bool { return len(w) == 8 && (w[0] == 'a' || w[0] == 'x') }
+var overwritten int
+
+func seen() bool { return overwritten > 0 }
+
+func valid(w string) bool { return w == "aaaaaaaa" || w == "xxxxxxxx" }
 
 func read(mine bool) int {
 	words := shared
@@ -43,6 +50,9 @@
 		for j := 0; j < 5000; j++ {
 		}
 		THEN
+		if words[0][0] == 'x' {
+			overwritten++
+		}
 	}
 	return bad
 }
@@ -57,14 +67,26 @@
   bool mine;
 };
 
-// A concatenation makes and frees strings: the reader takes back the string the writer let go
-// of there, and would free it under w. Without one, the reader's own strings wait for it, but a
-// string the writer made is freed by the writer at once.
+// A concatenation makes and frees strings, and so does slicing w: the reader takes back the
+// string the writer let go of there, and would free it under w. Without either, the reader's own
+// strings wait for it, but a string the writer made is freed by the writer at once.
+constexpr char kConcatenation[] = "if len(w+\"!\") != 9 || w[0] != 'a' && w[0] != 'x' { bad++ }";
+constexpr char kReadsOnly[] = "if len(w) != 8 || w[0] != 'a' && w[0] != 'x' || w[7] != w[0] { bad++ }";
+// w goes to another function, and is read again once that has returned.
+constexpr char kCall[] = "if !valid(w) || w[7] != w[0] { bad++ }";
+// The slice shares the bytes of w, so it must keep them alive as well.
+constexpr char kSlicing[] =
+    "if tail := w[4:]; tail != \"aaaa\" && tail != \"xxxx\" || tail[0] != w[0] { bad++ }";
+
 const Case kCases[] = {
-    {"ConcatenationAfterOwnString", "if len(w+\"!\") != 9 || w[0] != 'a' && w[0] != 'x' { bad++ }", true},
-    {"ConcatenationAfterWritersString", "if len(w+\"!\") != 9 || w[0] != 'a' && w[0] != 'x' { bad++ }", false},
-    {"ReadsOnlyAfterOwnString", "if len(w) != 8 || w[0] != 'a' && w[0] != 'x' || w[7] != w[0] { bad++ }", true},
-    {"ReadsOnlyAfterWritersString", "if len(w) != 8 || w[0] != 'a' && w[0] != 'x' || w[7] != w[0] { bad++ }", false},
+    {"ConcatenationAfterOwnString", kConcatenation, true},
+    {"ConcatenationAfterWritersString", kConcatenation, false},
+    {"ReadsOnlyAfterOwnString", kReadsOnly, true},
+    {"ReadsOnlyAfterWritersString", kReadsOnly, false},
+    {"CallAfterOwnString", kCall, true},
+    {"CallAfterWritersString", kCall, false},
+    {"SlicingAfterOwnString", kSlicing, true},
+    {"SlicingAfterWritersString", kSlicing, false},
 };
 
 class BorrowedReads : public ::testing::TestWithParam<Case> {};
@@ -78,22 +100,33 @@
   auto eval = [&](std::string_view text) { return interp.Eval(govalue::context::Background(), text); };
   EvalResult r = eval(program(c.then));
   ASSERT_TRUE(r.ok()) << r.errorText();
-  EvalResult write = eval("write"), finish = eval("finish");
-  ASSERT_TRUE(write.ok() && finish.ok());
+  EvalResult write = eval("write"), seen = eval("seen"), finish = eval("finish");
+  ASSERT_TRUE(write.ok() && seen.ok() && finish.ok());
   govalue::Ref<govalue::FuncObj> writeFn(static_cast<govalue::FuncObj*>(write.value.object()));
+  govalue::Ref<govalue::FuncObj> seenFn(static_cast<govalue::FuncObj*>(seen.value.object()));
   govalue::Ref<govalue::FuncObj> finishFn(static_cast<govalue::FuncObj*>(finish.value.object()));
+  std::atomic<bool> readerDone{false};
   // Each call starts the writer anew while the reader may be holding a string it read alone.
+  // Calls count only once the reader has found the writer's string in the slot, so that a
+  // reader that starts late still meets all of them; one that failed ends the wait.
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
+    bool met = false;
+    for (int left = 2000; left > 0 && !readerDone.load();) {
       writeFn->call({});
       std::this_thread::sleep_for(std::chrono::microseconds(20));
+      met = met || seenFn->call({})[0].toBool();
+      if (met) --left;
     }
     finishFn->call({});
   });
   r = eval(c.mine ? "read(true)" : "read(false)");
+  readerDone = true;
   writer.join();
   ASSERT_TRUE(r.ok()) << r.errorText();
   EXPECT_EQ(r.value.toInt(), 0) << "the reader saw a string that was neither value";
+  EvalResult overwritten = eval("overwritten");
+  ASSERT_TRUE(overwritten.ok()) << overwritten.errorText();
+  EXPECT_GT(overwritten.value.toInt(), 0) << "the element was never overwritten while the reader ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BorrowedReads, ::testing::ValuesIn(kCases),
